DosDateTimeToFileTime accepts date words that name a day no calendar has. A word for 30 February 2001 succeeds and gives the file time of 2 March 2001, so a damaged or badly written DOS date turns silently into a different, plausible one. Such dates, including 29 February in a year that is not a leap year and the 31st of a 30-day month, should fail with ERROR_INVALID_PARAMETER, as other impossible fields already do. Both DOS conversions should follow one set of calendar rules of our own. Results for real dates and the 1980 to 2107 range must stay as they are.

DosDateTimeToFileTime checks its fields one at a time. It requires a month from 1 to 12, a day of at least 1, an hour up to 23, a minute up to 59 and a two-second step up to 29. The day has no upper check, because its five bits cannot hold more than 31. That is enough for January, but not for April or February.

The bad day then goes into a struct tm and on to timegm. That function does not refuse a day beyond the end of the month. It normalises the parts, so the surplus days run on into the next month. The caller gets TRUE and a file time for a date that the word never contained, with no way to notice it.

Take the date word for 30 February 2001, which is (21 << 9) | (2 << 5) | 30, or 10846, with a time word of 0. Today month is 2 and day is 30, every check passes, and timegm gives 983491200, which is midnight on 2 March 2001. Converting that back gives the date word 10850, so the round trip does not even return the word it started from. With the new check, DaysInMonth(2001, 2) is 28, 30 is greater than 28, and the call sets ERROR_INVALID_PARAMETER and returns FALSE.

The smallest repair would keep timegm and compare tm_mday with day afterwards, since normalisation changes it. That works, but it finds the error only as a side effect of how the C library repairs its input. I prefer to state the rule directly: a day is valid if it is not past the length of its month in its year. The check then stands beside the other field checks, before anything is computed.

Once the file knows the length of each month, it has nearly everything it needs to count days itself. If I kept gmtime_r and timegm next to the new table, two calendars would be at work: ours to judge a date and the library's to convert it. So I let both directions use DaysInMonth and DaysInYear. DosDayNumber counts the days from 1980-01-01 to a date, and DosDateOfDay goes from such a count back to a date word.

The DOS range is small, so plain loops are enough. Going through the years takes at most 127 steps and going through the months at most 11. A closed formula for day numbers would be shorter to run but much harder to check by reading, and I see no need for it here. The leap rule is written in full, because 2100 lies inside the range and is not a leap year. A bare test for division by four would get every date from 1 March 2100 onwards wrong.

The range check in FileTimeToDosDateTime changes form but not meaning. Today it derives a year from gmtime_r, compares it with 1980 and 2107, and refuses negative tick counts separately. The new code computes whole seconds since 1980-01-01, and a negative result covers both times before 1980 and negative tick counts. At the other end, DosDateOfDay returns 0 when the day lies beyond 2107. Zero is safe as that signal, because a real date word always has a month of at least 1.

The order of the arithmetic matters there. I divide the tick count by kTicksPerSecond first and subtract kDosEpochDifference afterwards. Subtracting the epoch in ticks could overflow a signed 64-bit value when the count is close to the lowest one. Division truncates towards zero, which is the same as rounding down for every count that is not negative. The last tick of 1979 therefore still gives -1 second and is refused.

As an example of a date that must not change, take Unix time 981173106, which is 2001-02-03 04:05:06. The present code reads those parts from gmtime_r and packs them. The new code gets 665640306 seconds since 1980, which is day 7704 with 14706 seconds left over. The years 1980 to 2000 take 7671 days, and the remaining 33 lead past January to 3 February. The 14706 seconds are 4 hours, 5 minutes and 6 seconds, so the time word holds step 3, as it does now.

In the other direction, DosDateTimeToFileTime turns the same words into day 7704 and 14706 seconds, adds kDosEpochDifference and multiplies by kTicksPerSecond. That is the same tick count that FileTimeOf produces from the timegm result, because the new constant is simply kEpochDifference plus the 315,532,800 seconds between 1970 and 1980. An odd second is still lost to the two-second step when packing, and the existing round-trip test expects exactly that. On failure neither function writes to its output parameters, which is also how it is today.

Callers notice one difference: words with an impossible day now fail where they used to succeed. Code that passes on words from damaged directory entries may meet this failure for the first time, but it already has to expect the same error for month 0 or hour 24. The existing tests that refuse 315532799 and 4354819200 keep their meaning, since those are the second before 1980 and the first second of 2108.

Tests should pin down the new refusals: 30 February, 29 February 2001, 31 April, and 29 February 2100, which guards the century rule. Next to them belong dates that must be accepted: 29 February 2000, 28 February 2100, 1 March 2100 and 31 December 2107. A round trip of 1 March 2100 checks both loops across the missing leap day. A pass over every day number from 0 to 46750, the whole DOS range, would also be cheap and would show that the two directions agree.

@@ -2,7 +2,8 @@
  * Converts FILETIME ticks (100 ns since 1601) to and from POSIX timespec, shifts them between UTC
  * and local time by the present offset, and packs and unpacks DOS date and time words. All
  * arithmetic goes through signed 64-bit tick counts, built by TicksOf and split again by
- * FileTimeOfTicks.
+ * FileTimeOfTicks. The DOS conversions count days by the calendar rules in DaysInMonth and
+ * DaysInYear, and refuse a date that no calendar has, such as 30 February.
  */
 #include "platform/win/kernel/FileTimes.h"
 
@@ -13,6 +14,12 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11'644'473'600;
+// Seconds from 1601-01-01 to 1980-01-01, which is 315,532,800 seconds after 1970-01-01.
+constexpr int64_t kDosEpochDifference = kEpochDifference + 315'532'800;
+constexpr int64_t kSecondsPerDay = 86'400;
+// The 7-bit year field of a DOS date word counts 0 to 127 from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 
 int64_t TicksOf(const FILETIME& time)
 {
@@ -51,6 +58,51 @@
     return TRUE;
 }
 
+// The month counts from 1.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int DaysInYear(int year)
+{
+    return DaysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+// The number of days from 1980-01-01 to a date of the DOS years.
+int64_t DosDayNumber(int year, int month, int day)
+{
+    int64_t days = day - 1;
+    for (int y = kFirstDosYear; y < year; ++y) {
+        days += DaysInYear(y);
+    }
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// The reverse of DosDayNumber, packed as a DOS date word. Gives 0, which is no date because its
+// month is 0, for a day after 2107.
+WORD DosDateOfDay(int64_t days)
+{
+    int year = kFirstDosYear;
+    for (; days >= DaysInYear(year); ++year) {
+        if (year == kLastDosYear) {
+            return 0;
+        }
+        days -= DaysInYear(year);
+    }
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) {
+        days -= DaysInMonth(year, month);
+    }
+    return static_cast<WORD>(((year - kFirstDosYear) << 9) | (month << 5) | (days + 1));
+}
+
 } // namespace
 
 FILETIME FileTimeOf(const timespec& time)
@@ -80,40 +132,33 @@
 
 BOOL FileTimeToDosDateTime(const FILETIME* fileTime, WORD* fatDate, WORD* fatTime)
 {
-    const time_t seconds = TimespecOf(*fileTime).tv_sec;
-    struct tm parts {};
-    gmtime_r(&seconds, &parts);
-    const int year = parts.tm_year + 1900;
-    // Years 1980 to 2107 are what the 7-bit year field holds (0 to 127); negative tick counts are
-    // refused.
-    if (TicksOf(*fileTime) < 0 || year < 1980 || year > 2107) {
+    // Whole seconds since 1980-01-01; below zero for earlier times and for negative tick counts.
+    const int64_t seconds = TicksOf(*fileTime) / kTicksPerSecond - kDosEpochDifference;
+    const WORD date = seconds < 0 ? WORD(0) : DosDateOfDay(seconds / kSecondsPerDay);
+    if (date == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *fatDate = static_cast<WORD>(((year - 1980) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
-    *fatTime = static_cast<WORD>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
+    const int64_t clock = seconds % kSecondsPerDay;
+    *fatDate = date;
+    *fatTime = static_cast<WORD>(((clock / 3600) << 11) | ((clock / 60 % 60) << 5) | (clock % 60 / 2));
     return TRUE;
 }
 
 BOOL DosDateTimeToFileTime(WORD fatDate, WORD fatTime, FILETIME* fileTime)
 {
+    const int year = (fatDate >> 9) + kFirstDosYear;
     const int month = (fatDate >> 5) & 0x0F;
     const int day = fatDate & 0x1F;
-    // The seconds field counts two-second steps, so 29 is 58 seconds.
-    if (month < 1 || month > 12 || day < 1 || (fatTime >> 11) > 23 || ((fatTime >> 5) & 0x3F) > 59 ||
-        (fatTime & 0x1F) > 29) {
+    // The month is checked before DaysInMonth looks it up. The seconds field counts two-second
+    // steps, so 29 is 58 seconds.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        (fatTime >> 11) > 23 || ((fatTime >> 5) & 0x3F) > 59 || (fatTime & 0x1F) > 29) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct tm parts {};
-    // tm_year counts from 1900, so DOS year 0 becomes 80, which is 1980. timegm reads the parts as
-    // UTC.
-    parts.tm_year = (fatDate >> 9) + 80;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = fatTime >> 11;
-    parts.tm_min = (fatTime >> 5) & 0x3F;
-    parts.tm_sec = (fatTime & 0x1F) * 2;
-    *fileTime = FileTimeOf({timegm(&parts), 0});
+    const int clock = (fatTime >> 11) * 3600 + ((fatTime >> 5) & 0x3F) * 60 + (fatTime & 0x1F) * 2;
+    const int64_t seconds = DosDayNumber(year, month, day) * kSecondsPerDay + clock;
+    *fileTime = FileTimeOfTicks((seconds + kDosEpochDifference) * kTicksPerSecond);
     return TRUE;
 }
